The tone tests never give a colour or tone filter an image that it must refuse. Filters are meant to return FALSE and leave the destination untouched when the source is null or the mask has another shape, but no test here would notice if one of them crashed, reported success or cleared the destination first. Please cover null sources for ReplaceColor, ReplaceAllColors, FillOutsideMask, GrayScaleRange, AdjustBrightness and CorrectColor, and masks of the wrong shape for FillOutsideMask, including when the image is filtered in place. An editor that loses the user's picture on a refused call is the worst outcome.

The filters in CFilter share one rule about bad input. A filter returns FALSE, with the destination untouched, when its source is null or when a mask or second image has another shape. The tone tests check what the filters compute, but none of them passes an image that has to be refused, so half of that rule has no test behind it here.

The cause is simply that each filter test starts from a usable picture. Around the places I want to extend, the checks compare pixel values after a successful call, such as white staying 0xFFFF or grey 251 arriving as Word565(31, 62, 31). Checks of that kind say nothing about the return value and the destination of a call that ought to fail.

The gap matters because the failure would be a quiet one. Suppose a filter gives the destination its new size first and looks at the source afterwards. It could still return FALSE, and a test that looked only at the return value would be satisfied, yet the caller's picture would be gone. So both halves belong in the same check: the result is FALSE, and the destination has the same shape and the same pixels as before.

I put that check into one helper, Refuses, which takes a call that receives only the destination. It runs the call on two destinations. One is a 5 x 2 noise picture at 32 bits, which could be overwritten or resized. The other is a null buffer, which could wrongly be given a shape. SameImage compares shape before pixels, so it serves for both, and its message can be passed on when the check fails.

A second helper, RefusesNullSources, supplies the sources. A DibBuffer is null when it is default constructed, when a size is below 1, or when the depth is not 16, 24 or 32. I therefore use a default buffer, one of zero width, one of zero height, one of negative width and one at 8 bits. The helper first confirms that each of them really is null, so that a change in the constructor shows up as such and is not blamed on a filter.

Take DibBuffer(4, 3, 8) as an example. Its size is sensible and only its depth is unsupported, so it is the case a caller is most likely to produce by accident. Today no test passes it to a tone filter. With the new tests, ReplaceColor has to return FALSE for it, and the 5 x 2 destination must still hold its noise at 32 bits.

The null source is also passed as its own destination, because filters may work in place. There is no picture to lose in that case, but the call must still return FALSE and the buffer must still be null afterwards. It costs three lines in the helper, and all six filters get the check.

I considered writing the loops out in each test instead. That would repeat the same list of sources and the same comparison six times, and the copies would drift apart. The alternative of one large test over all filters would lose the grouping by filter that the test names give, so I prefer a short test per filter that only states its call. The helpers stay in this file's unnamed namespace, since only the tone tests need them for now.

The colours and parameters are chosen so that a filter that carried on would have something to write. ReplaceColor searches for black, which is what a zero-filled buffer contains. ReplaceAllColors assigns a colour other than black to matching and non-matching pixels alike. GrayScaleRange has a lower limit of 100, so even a zero pixel would become grey.

CorrectColor needs some care. With all three deltas at zero it reports success without writing anything, so a null source combined with those deltas says nothing useful about refusal, and I do not want to settle which of the two rules wins. The new test uses 10, 10, 10 and -100, 0, 0, both of which make the filter do real work. AdjustBrightness gets several deltas, including 255, because clamping the delta should not affect whether the source is accepted.

FillOutsideMask has a second input, so it needs two tests. For null sources I pass the source as the mask too. The shapes then agree by construction, and only the check for a null source can refuse the call. If I passed a proper mask there, the shape comparison alone could produce FALSE and hide a missing null check.

For masks of another shape the interesting cases are those with the same number of bytes. A 4 x 3 image at 16 bits has rows of 8 bytes and 24 bytes in total. A 3 x 4 mask at 16 bits has 6-byte rows and also 24 bytes, and a 2 x 3 mask at 32 bits has 24 bytes as well. A filter that compared only byte counts would accept both and read the selection from the wrong places. The test asserts those equal counts, so the two cases cannot lose their point unnoticed.

The remaining masks differ by one column or one row in either direction, by depth alone at 24 bits, or are null. Each one is also tried in place, where the destination is the 0x1234 image itself. A refusal that came too late would destroy the source there, so the image must still match its copy. At the end, a mask of the right shape goes through the same call. Column 0 keeps 0x1234 and the other columns take Word565(0, 1, 0), the display word for grey 7, which shows that the shape alone caused the refusals.

I leave out the failure for lack of working memory, because a test has no dependable way to provoke it through these calls. The HLS conversions take plain integers rather than images, so this rule does not concern them. The existing checks keep their expectations, and the filters themselves should need no change, because the new tests state only what the filters already promise. They still have to be run to confirm that every filter keeps that promise.

@@ -3,6 +3,51 @@
 #include "FilterTestSupport.h"
 
 namespace {
+
+// What every filter owes its caller when the images cannot be used: the call returns FALSE and the
+// destination stays as it was. One destination holds a picture, which could be overwritten or
+// resized; the other is null and could wrongly be given a shape.
+::testing::AssertionResult Refuses(const std::function<BOOL(DibBuffer&)>& call)
+{
+    const DibBuffer destinations[] = {Noise(5, 2, 32, 77), DibBuffer()};
+    for (const DibBuffer& before : destinations) {
+        const char* kind = before.IsNull() ? "null" : "filled";
+        DibBuffer out = before;
+        if (call(out))
+            return ::testing::AssertionFailure() << "accepted with a " << kind << " destination";
+        const ::testing::AssertionResult same = SameImage(out, before);
+        if (!same)
+            return ::testing::AssertionFailure() << "the " << kind << " destination changed: " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the filter on null sources of different origin, also with the source as destination.
+::testing::AssertionResult RefusesNullSources(const std::function<BOOL(const DibBuffer&, DibBuffer&)>& filter)
+{
+    struct Case {
+        const char* name;
+        DibBuffer source;
+    };
+    const Case cases[] = {
+        {"default", DibBuffer()},
+        {"zero width", DibBuffer(0, 3, 24)},
+        {"zero height", DibBuffer(4, 0, 16)},
+        {"negative width", DibBuffer(-4, 3, 32)},
+        {"8 bits", DibBuffer(4, 3, 8)},
+    };
+    for (const Case& c : cases) {
+        if (!c.source.IsNull())
+            return ::testing::AssertionFailure() << c.name << ": the source is not null";
+        const ::testing::AssertionResult refused = Refuses([&](DibBuffer& out) { return filter(c.source, out); });
+        if (!refused)
+            return ::testing::AssertionFailure() << c.name << ": " << refused.message();
+        DibBuffer both = c.source;
+        if (filter(both, both) || !both.IsNull())
+            return ::testing::AssertionFailure() << c.name << ": accepted in place";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ReplaceColorTest, OnlyTheExactColourChanges)
 {
@@ -31,6 +76,14 @@
     ASSERT_TRUE(CFilter::ReplaceColor(image, out, RGB(10, 10, 10), RGB(255, 255, 255)));
     EXPECT_EQ(out.Pixel(0, 0), Word565(2, 2, 2));
     EXPECT_EQ(out.Pixel(1, 0), 0xFFFFu);
+}
+
+TEST(ReplaceColorTest, RefusesNullSources)
+{
+    // Black is searched because a zero-filled buffer would match it everywhere.
+    EXPECT_TRUE(RefusesNullSources([](const DibBuffer& source, DibBuffer& out) {
+        return CFilter::ReplaceColor(source, out, RGB(0, 0, 0), RGB(255, 255, 255));
+    }));
 }
 
 TEST(ReplaceAllColorsTest, SplitsIntoTwoColours)
@@ -47,6 +100,14 @@
     }
 }
 
+TEST(ReplaceAllColorsTest, RefusesNullSources)
+{
+    // Neither result colour is black, so matching and other pixels would both show.
+    EXPECT_TRUE(RefusesNullSources([](const DibBuffer& source, DibBuffer& out) {
+        return CFilter::ReplaceAllColors(source, out, RGB(0, 0, 0), RGB(255, 255, 255), RGB(1, 2, 3));
+    }));
+}
+
 TEST(FillOutsideMaskTest, KeepsTheSelectionAndFillsTheRest)
 {
     const DibBuffer image = Noise(4, 3, 24, 8);
@@ -65,6 +126,48 @@
     ASSERT_TRUE(CFilter::FillOutsideMask(out, image16, mask16, RGB(7, 7, 7)));
     EXPECT_EQ(out.Pixel(0, 0), 0xFFFFu);
     EXPECT_EQ(out.Pixel(1, 0), Word565(0, 1, 0));
+}
+
+TEST(FillOutsideMaskTest, RefusesNullSources)
+{
+    // The source serves as its own mask: the shapes agree, so only the null source is at fault.
+    EXPECT_TRUE(RefusesNullSources([](const DibBuffer& source, DibBuffer& out) {
+        return CFilter::FillOutsideMask(out, source, source, RGB(1, 2, 3));
+    }));
+}
+
+TEST(FillOutsideMaskTest, RefusesMasksOfAnotherShape)
+{
+    const DibBuffer image = Filled(4, 3, 16, 0x1234);
+    const auto firstColumn = [](int x, int) { return x == 0; };
+    struct Case {
+        const char* name;
+        DibBuffer mask;
+    };
+    const Case cases[] = {
+        {"transposed", SelectionMask(3, 4, 16, firstColumn)},
+        {"half the width at 32 bits", SelectionMask(2, 3, 32, firstColumn)},
+        {"one column less", SelectionMask(3, 3, 16, firstColumn)},
+        {"one column more", SelectionMask(5, 3, 16, firstColumn)},
+        {"one row less", SelectionMask(4, 2, 16, firstColumn)},
+        {"one row more", SelectionMask(4, 4, 16, firstColumn)},
+        {"24 bits", SelectionMask(4, 3, 24, firstColumn)},
+        {"null", DibBuffer()},
+    };
+    // The first two masks take 24 bytes like the image: comparing byte counts would accept them.
+    ASSERT_EQ(cases[0].mask.ByteCount(), image.ByteCount());
+    ASSERT_EQ(cases[1].mask.ByteCount(), image.ByteCount());
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Refuses([&](DibBuffer& out) { return CFilter::FillOutsideMask(out, image, c.mask, RGB(7, 7, 7)); })) << c.name;
+        // In place, a refusal that comes too late would destroy the source.
+        DibBuffer inPlace = image;
+        EXPECT_FALSE(CFilter::FillOutsideMask(inPlace, inPlace, c.mask, RGB(7, 7, 7))) << c.name;
+        EXPECT_TRUE(SameImage(inPlace, image)) << c.name;
+    }
+    // The same call goes through once the shape is right.
+    DibBuffer out;
+    ASSERT_TRUE(CFilter::FillOutsideMask(out, image, SelectionMask(4, 3, 16, firstColumn), RGB(7, 7, 7)));
+    EXPECT_TRUE(AllPixels(out, [](int x, int) { return x == 0 ? 0x1234u : Word565(0, 1, 0); }));
 }
 
 TEST(GrayScaleRangeTest, GreenMapsIntoTheRange)
@@ -102,6 +205,14 @@
         // green 62, not 63.
         EXPECT_EQ(Green565(w), std::min(2 * Red565(w), 63)) << x;
     }
+}
+
+TEST(GrayScaleRangeTest, RefusesNullSources)
+{
+    // The lower limit of 100 would turn even a zero pixel into a visible grey.
+    EXPECT_TRUE(RefusesNullSources([](const DibBuffer& source, DibBuffer& out) {
+        return CFilter::GrayScaleRange(source, out, 100, 200);
+    }));
 }
 
 TEST(HlsTest, IntegerModelRoundTrips)
@@ -201,6 +312,16 @@
     EXPECT_EQ(out.Pixel(0, 0), Word565(31, 62, 31));
 }
 
+TEST(AdjustBrightnessTest, RefusesNullSources)
+{
+    // 255 lies beyond the slider: clamping the delta must not make the source acceptable.
+    for (int delta : {-127, 0, 127, 255}) {
+        EXPECT_TRUE(RefusesNullSources([delta](const DibBuffer& source, DibBuffer& out) {
+            return CFilter::AdjustBrightness(source, out, delta);
+        })) << delta;
+    }
+}
+
 TEST(CorrectColorTest, GammaPerChannel)
 {
     // Delta 0 gives the exponent 0.6: 64 -> trunc(255 x (64/255)^0.6) = 111.
@@ -236,6 +357,17 @@
     EXPECT_TRUE(CFilter::CorrectColor(Noise(3, 3, 24, 1), out, 0, 0, 0));
     EXPECT_EQ(out.BitsPerPixel(), 16);
     EXPECT_EQ(out.Pixel(0, 0), 0x1111u);
+}
+
+TEST(CorrectColorTest, RefusesNullSources)
+{
+    // At least one delta is not zero, since three zeros succeed without writing anything.
+    EXPECT_TRUE(RefusesNullSources([](const DibBuffer& source, DibBuffer& out) {
+        return CFilter::CorrectColor(source, out, 10, 10, 10);
+    }));
+    EXPECT_TRUE(RefusesNullSources([](const DibBuffer& source, DibBuffer& out) {
+        return CFilter::CorrectColor(source, out, -100, 0, 0);
+    }));
 }
 
 TEST(CorrectColorTest, SixteenBitExponentsComeFromIndices)
